The PNG decoding tests leave much of the decoder's promise unchecked. Apart from the embedded images, few shapes and alpha values reach it, and no test has several threads using an image for the first time together. The damage test covers RGB images only and looks at three pixels, and the drawing test looks at two pixels after drawing on a lazily decoded image. Please cover small and narrow images with and without alpha, a wide range of alpha values, simultaneous first use, and damaged images with an alpha channel, and compare whole images in the damage and drawing tests.

The decoder makes two promises: it gives the same pixels as JUCE's PNG reader, and an image decoded on first use may be touched first from any thread and is decoded at most once. The tests should pin both down, but today they do so mostly for the data that happens to be embedded. `EXPECT_EQ (15, images)` closes the test over those resources, so shapes and pixel values that none of the 15 images has are not exercised there.

The sizes most likely to break a row decoder are the extreme ones: a single pixel, a single column, a single row, and widths whose byte count is not a multiple of four. I cannot assume the embedded artwork contains any of them. The same goes for alpha. A PNG stores colours unpremultiplied while a `juce::Image` keeps them premultiplied, so the rounding has to agree with JUCE's for every alpha value, and artwork probably contains only some of those values.

I therefore want a generated image whose pixels follow a fixed formula. `patterned` sets alpha to 255 minus x and red to 200 plus y, both wrapped to a byte, so a 256 by 256 image meets every alpha with every red before JUCE stores the pixel. Pixel (0, 0) is red 200, green 0, blue 0 and alpha 255, so even the 1 by 1 image has a visible, opaque pixel. Pixel (100, 50) gets red 250, green 238, blue 86 and alpha 155, and column 255 is fully transparent.

The expected pixels have to come from `juce::ImageFileFormat::loadFrom`, not from the pattern itself. With partial alpha, writing a PNG and reading it back can change a colour slightly, because the premultiplied value is divided and then multiplied again. Comparing with the source would then blame the decoder for the round trip. Comparing with JUCE's reader asks the question the decoder actually promises to answer.

I considered random pixels instead of a formula, but a failure would then depend on a seed and be harder to reproduce. I also considered adding odd-sized files to the embedded resources, which would put test data into the program. Building the data with the existing `pngOf` helper avoids both. The trace for each round names the format and the size, so a failure says which shape is wrong.

The threading promise needs its own test. Starting eight threads in a loop is not enough, because the first could finish decoding before the last exists. Each thread therefore counts itself down on an atomic and yields until all eight have arrived, and only then reads the shared image. This does not guarantee a collision on every run, but it makes a simultaneous first use far more likely.

That test has to avoid creating races of its own. Each thread writes to its own element of a vector sized beforehand, and each compares against its own expected image, so the lazily decoded image is the only one they share. The result strings start as "not compared", so a thread that never reaches the comparison fails the check instead of passing on an empty string. The gtest expectations run on the main thread after every join. The test can show that all threads get correct pixels; it does not count decodes, so "at most once" is only checked indirectly.

The drawing test has a narrower weakness. After the red square is drawn on `other`, the present checks read (2, 2) and (20, 10). An implementation that kept the white rectangle but lost the half-transparent fill at, say, (0, 20) would pass both. Drawing the same square on an image from `decodePng` and comparing the two whole images catches that. The two existing pixel checks stay, because they pin the colours to known values rather than to another decoder result. The lazy image is drawn on before anything else touches it, so the drawing remains its first use.

The damage test builds its source with `juce::Image::RGB` only, and a cleared image means something different with alpha. An RGB pixel has no alpha to hold zero, so it reads as opaque black, 0xff000000, while a cleared ARGB pixel reads as transparent black, 0x00000000. A failure path that painted black instead of clearing would look right for RGB and wrong for ARGB. I need the same checks for both formats, with the expected colour chosen by format.

There are two ways to do that: a loop around the whole body, or a function taking the format. The loop would indent the entire test one level deeper for no gain in meaning. A function that takes the format leaves the body as it reads now, and the test with the existing name calls it once for each format under its own trace. The fatal assertion inside then ends only the current format's run, so a problem with RGB does not hide the ARGB result.

The check on the undamaged file compares with the source exactly, so I have to confirm it still holds for ARGB. The gradient runs from orange to navy, both opaque, and fills the image, so alpha is 255 everywhere and premultiplying changes nothing. The exact comparison is therefore safe with an alpha channel. If I made the gradient translucent it would probably fail through rounding, so it stays opaque and the comment should say why.

The three sampled pixels, (0, 0), (63, 47) and (30, 20), are also too few to prove that an image is cleared. If rows 1 to 19 of a failed decode kept their gradient, all three samples would still be black and the test would pass. Comparing with a freshly cleared `juce::Image` of the same format, 64 by 48, would report the first such pixel, for example "pixel 0, 1". I keep the samples too, since they state the cleared colour explicitly. I also check the reported format next to the bounds, because the format is likewise known from the header.

The present row damage loses the last 40 bytes only, so most of the pixel data is still there. Cutting the file to half its size makes the data run out much earlier, while the header comes at the start and survives. Eight bytes is the opposite extreme: the PNG signature is intact but nothing follows it, so both decoders must give a null image. I leave out a file with a wrong checksum, because I would first have to check how strictly the decoder treats one, and the test should rest only on what is promised.

What remains is small: the standard headers for atomics, threads and vectors, and the comment at the top, which should mention the generated shapes and the simultaneous first use. The decoder itself needs no change, since every new expectation follows from its documented behaviour. The existing checks keep their strength, with the cleared colour for RGB still 0xff000000.

@@ -1,12 +1,16 @@
-// The images' own PNG decoder: the same pixels as JUCE's reader for every embedded image, at once
-// or on first use, and damaged data read as safely as JUCE's reader reads it.
+// The images' own PNG decoder: the same pixels as JUCE's reader for every embedded image and for
+// patterned ones of other shapes, at once or on first use, also when several threads use an image
+// first together, and damaged data read as safely as JUCE's reader reads it.
 
 #include "EmbeddedResources.h"
 #include "PngDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,22 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// An image whose neighbouring pixels all differ. Alpha falls by one per column and red rises by one
+// per row, so at 256 by 256 every alpha meets every red; the top left pixel is opaque.
+juce::Image patterned (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y,
+                                       juce::Colour::fromRGBA ((juce::uint8) (200 + y), (juce::uint8) (x * 7 + y),
+                                                               (juce::uint8) (x ^ y), (juce::uint8) (255 - x)));
+    }
+    return image;
+}
 } // namespace
 
 TEST (PngDecoding, EveryEmbeddedImageGetsJucesPixelsAtOnceAndOnFirstUse)
@@ -83,6 +103,23 @@
     EXPECT_EQ (15, images);
 }
 
+TEST (PngDecoding, PatternedImagesOfManyShapesGetJucesPixels)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (1, 300), juce::Point<int> (300, 1),
+                                 juce::Point<int> (3, 5), juce::Point<int> (256, 256) })
+        {
+            SCOPED_TRACE ((format == juce::Image::RGB ? "RGB " : "ARGB ") + size.toString());
+            const auto data = pngOf (patterned (format, size.x, size.y));
+            // JUCE's reader gives the expected pixels, not the pattern: partial alpha need not
+            // survive the way through the file unchanged.
+            const auto expected = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+            ASSERT_TRUE (expected.isValid());
+            EXPECT_EQ ("", firstDifference (expected, decodePng (data.getData(), data.getSize())));
+            EXPECT_EQ ("", firstDifference (expected, decodePngWhenFirstUsed (data.getData(), data.getSize())));
+        }
+}
+
 TEST (PngDecoding, AnImageDecodedOnFirstUseCanBeDrawnAndDrawnOn)
 {
     juce::Image source (juce::Image::ARGB, 40, 30, true);
@@ -114,8 +151,10 @@
 
     // Drawn on first: the drawing lands on the decoded pixels.
     auto other = decodePngWhenFirstUsed (data.getData(), data.getSize());
-    {
-        juce::Graphics g (other);
+    auto atOnce = decodePng (data.getData(), data.getSize());
+    for (auto* image : { &other, &atOnce })
+    {
+        juce::Graphics g (*image);
         g.setColour (juce::Colours::red);
         // The red square covers x and y 0 to 4, so (2, 2) is red.
         g.fillRect (0, 0, 5, 5);
@@ -124,11 +163,43 @@
     // (20, 10) lies outside the red square and must still hold the source's white, so drawing on
     // the image kept the decoded pixels beneath it instead of starting from a blank image.
     EXPECT_EQ (source.getPixelAt (20, 10), other.getPixelAt (20, 10));
-}
-
-TEST (PngDecoding, DamagedDataGivesNoImageOrAClearedOneOfItsSize)
-{
-    juce::Image source (juce::Image::RGB, 64, 48, true);
+    // All other pixels, too, are those of the image decoded at once with the same square on it.
+    EXPECT_EQ ("", firstDifference (atOnce, other));
+}
+
+TEST (PngDecoding, ThreadsUsingAnImageFirstTogetherAllGetItsPixels)
+{
+    const auto data = pngOf (patterned (juce::Image::ARGB, 256, 256));
+    const auto lazy = decodePngWhenFirstUsed (data.getData(), data.getSize());
+    ASSERT_TRUE (lazy.isValid());
+
+    constexpr size_t threadCount = 8;
+    // An expected image for each thread, so that the lazy one is the only image they share.
+    std::vector<juce::Image> expected;
+    for (size_t i = 0; i < threadCount; ++i)
+        expected.push_back (decodePng (data.getData(), data.getSize()));
+    std::vector<std::string> differences (threadCount, "not compared");
+    std::atomic<size_t> stillToStart { threadCount };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&, i]
+        {
+            // Waits for the other threads, so that no thread decodes before the last has started.
+            --stillToStart;
+            while (stillToStart > 0)
+                std::this_thread::yield();
+            differences[i] = firstDifference (expected[i], lazy);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& difference : differences)
+        EXPECT_EQ ("", difference);
+}
+
+// Damages a PNG of this format in several ways and checks what both decoders make of it.
+static void expectNoImageOrAClearedOne (juce::Image::PixelFormat format)
+{
+    juce::Image source (format, 64, 48, true);
     {
         juce::Graphics g (source);
         // A gradient gives rows that differ from one another, so rows decoded in the wrong place
@@ -138,7 +209,8 @@
         g.fillAll();
     }
     const auto whole = pngOf (source);
-    // The whole file must decode exactly; otherwise the damaged cases below would show nothing.
+    // The whole file must decode exactly; otherwise the damaged cases below would show nothing. The
+    // gradient is opaque, so premultiplying changes no colour in an ARGB image either.
     EXPECT_EQ ("", firstDifference (source, decodePng (whole.getData(), whole.getSize())));
 
     struct Case
@@ -153,7 +225,9 @@
     const char notAnImage[] = "not an image at all";
     const Case cases[] = {
         { "cut short in the pixel rows", juce::MemoryBlock (whole.getData(), whole.getSize() - 40), true },
+        { "cut to half its size", juce::MemoryBlock (whole.getData(), whole.getSize() / 2), true },
         { "cut short in the header", juce::MemoryBlock (whole.getData(), 20), false },
+        { "cut short after the signature", juce::MemoryBlock (whole.getData(), 8), false },
         { "no PNG", juce::MemoryBlock (notAnImage, sizeof (notAnImage)), false },
         { "nothing", juce::MemoryBlock(), false },
     };
@@ -167,11 +241,24 @@
         ASSERT_EQ (c.headerReads, lazy.isValid());
         if (! c.headerReads)
             continue;
+        EXPECT_EQ (source.getFormat(), lazy.getFormat());
         EXPECT_EQ (source.getBounds(), lazy.getBounds());
-        // Two opposite corners and a middle pixel must read as opaque black, the cleared state of
-        // an RGB image, which has no alpha to hold zero.
+        // Two opposite corners and a middle pixel must read as the format's cleared state:
+        // transparent black for ARGB, opaque black for RGB, which has no alpha to hold zero.
+        const juce::Colour cleared (format == juce::Image::ARGB ? 0x00000000u : 0xff000000u);
         for (const juce::Point<int> p :
              { juce::Point<int> (0, 0), juce::Point<int> (63, 47), juce::Point<int> (30, 20) })
-            EXPECT_EQ (juce::Colour (0xff000000), lazy.getPixelAt (p.x, p.y)) << p.toString();
-    }
-}
+            EXPECT_EQ (cleared, lazy.getPixelAt (p.x, p.y)) << p.toString();
+        // No row decoded before the damage may be left anywhere in the image.
+        EXPECT_EQ ("", firstDifference (juce::Image (format, 64, 48, true), lazy));
+    }
+}
+
+TEST (PngDecoding, DamagedDataGivesNoImageOrAClearedOneOfItsSize)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        expectNoImageOrAClearedOne (format);
+    }
+}
